A print, test print or ping that ends by an exception leaves no line in the printer log, although the page sees its call rejected. These unexpected failures are the ones a maintainer most needs to find there. The opposite case is also wrong: when writing the log line itself throws, a receipt that has already been printed is reported to the page as a failed call, which invites a second print. Log a thrown failure like any other failed print or ping, still rejecting the call as today, and answer with the printer's own result when only the logging fails.

The comment at the top of the printer commands says that a print or test print logs its outcome and duration, and that a ping logs only its failure. That holds only while nothing throws. In run_print_job the result of work() is taken first and the log line is written after it, so an exception from work() skips the line. The existing comment says so openly: the line is skipped and the pool helper rejects the call.

The ping has the same shape. It calls ping_dispatch, then asks ping_failure_log_line whether there is something to report. If ping_dispatch throws, the second step is never reached. The page gets a rejection, and the log stays silent about a ping that did not succeed.

Exceptions should be rare here, because print_dispatch is meant to put every printer failure inside its answer. What remains is the unexpected kind, such as a failed allocation or a fault while the test page is built, since build_test_page runs inside the same work. Precisely because such a failure is not an ordinary printer error, a line with the address and the duration is worth having.

There is a second weakness in the same lines. The job builds and writes the log line between work() and Reply::value, with nothing around it. If print_log_line or logger->log throws, the exception leaves the job and the helper rejects the call, even though the printer has already done its work. A cashier who sees an error after a finished receipt is likely to print it again. The log line is secondary, so it must not decide the answer.

Both problems concern the order of work, log line and answer, so I put that order into one helper, run_logged, which takes the work and a function that writes the line for a result. On the normal path it runs the work, writes the line and returns the result. When the work throws, it creates a result of the same type, leaves success at its default of false, fills error with the exception's text, writes the line for that result and rethrows. Both PrintResult and PingResult have these two members, so one template serves prints and pings.

Using a failed result instead of a new message means that the existing formatting functions stay in charge. print_log_level answers "ERROR" for it, print_log_line gives the usual form with success=false and the quoted error, and ping_failure_log_line gives the usual ping failure line, which is still logged as "WARN". Anyone who searches the log for failed prints finds thrown failures with the same search.

I considered turning the exception into a resolved answer with success false, which would be shorter because the normal path would then log it. That would change what the page receives, from a rejected call to a resolved record, and the page may well treat the two differently. Rethrowing with a bare throw keeps the original exception, so answer_from_blocking_pool rejects the call with the same text as before. For the log I word the error through blocking_failure_text, with "unknown failure" for something that is not a std::exception. This is the wording the pool helper uses, so the log and the page name the failure alike.

Writing the line goes through write_best_effort, which is noexcept and drops whatever the writing throws. It takes a callable rather than a finished string, because building the text can throw as well as writing it. On the failure path the creation of the failed result also happens inside that callable. Otherwise a second exception there could replace the one from the work, and the page would be told about the wrong problem.

current_failure_text relies on a bare throw, which is valid only while an exception is being handled. run_logged calls it from within its catch block, and the nested try inside write_best_effort does not change which exception is current at that point. Once that nested handling is over, the outer throw again refers to the work's exception. On the normal path the log call sits inside the outer try, but since it cannot throw, the catch block there handles only failures of the work and never writes a second line for the same job.

Take a print on "COM5" whose work throws std::runtime_error("no memory for job") 312 ms after start. Under the present lines nothing is logged and the call is rejected with blocking_failure_text("no memory for job"). Under the new lines the call is rejected with that same text, and an "ERROR" line says that the print on COM5 finished in 312ms with success=false and that text as its error. The duration still counts from before the job was queued, because elapsed_since(start) is evaluated when the line is built.

Now take a print that returns success true, after which print_log_line throws std::bad_alloc. Today the page receives a rejection for a receipt that lies in the tray. With the new lines the line is lost and the call resolves with the record that says success is true. For a successful ping nothing changes, because ping_failure_log_line gives no text for it and so no line is written.

A test should pin down that a throwing job produces exactly one failure line, that its call is still rejected with the same text, and that ordinary results log and answer as before. A spooler whose connect() throws is probably the easiest way in, through the spooler in the application handle, provided print_dispatch and ping_dispatch let that exception pass, which has to be checked. A throwing logger is harder to arrange, since FileLogger mostly reports trouble by returning false, so that half probably rests on reading write_best_effort.

@@ -1,6 +1,9 @@
 // Printer commands. Every printer job runs on the pool for blocking work; a print or test print
-// logs its outcome and duration, a ping only its failure.
+// logs its outcome and duration, a ping only its failure. Work that ends by an exception counts as
+// failed in the log too, and a log line that cannot be written never changes the answer.
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "app/src/command_support.h"
 #include "printer/print_dispatch.h"
@@ -20,6 +23,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The text of the exception being handled, worded as answer_from_blocking_pool words it for the
+// page, so the log and the rejected call name the failure alike. Only for use while a catch block
+// is running: otherwise the bare throw has nothing to rethrow.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return blocking_failure_text(failure.what());
+  } catch (...) {
+    return blocking_failure_text("unknown failure");
+  }
+}
+
+// Runs `write`, which builds and writes a log line, and drops whatever it throws: by then the
+// printer has done its part, and a lost line must not turn a printed receipt into a failed call.
+template <class Write>
+void write_best_effort(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Nothing more to do: the log itself is what failed.
+  }
+}
+
+// Runs `work`, passes its result to `write_line` and returns it. If work throws, write_line gets a
+// failed result holding the exception's text, and the exception goes on to the caller.
+template <class Work, class WriteLine>
+auto run_logged(const Work& work, const WriteLine& write_line) {
+  try {
+    auto result = work();
+    write_best_effort([&] { write_line(result); });
+    return result;
+  } catch (...) {
+    // Only work can end up here, so no job is logged twice.
+    write_best_effort([&] {
+      decltype(work()) failed;  // success is false by default
+      failed.error = current_failure_text();
+      write_line(failed);
+    });
+    throw;
+  }
+}
+
 // Runs a print job (the body's work) and logs its line: the shared part of printer_print and
 // printer_test.
 template <class Work>
@@ -28,9 +74,11 @@
   // waiting and 200 ms printing are logged as 500.
   const Clock::time_point start = Clock::now();
   answer_from_blocking_pool(call, [logger = call.state->logger, kind, address, start, work = std::move(work)] {
-    // If work throws, the log line below is skipped and the pool helper rejects the call.
-    const printer::PrintResult result = work();
-    logger->log(printer::print_log_level(result), printer::print_log_line(kind, address, elapsed_since(start), result));
+    // If work throws, the line tells of a failed print and the pool helper rejects the call.
+    const printer::PrintResult result = run_logged(work, [&](const printer::PrintResult& outcome) {
+      logger->log(printer::print_log_level(outcome),
+                  printer::print_log_line(kind, address, elapsed_since(start), outcome));
+    });
     // A print that failed without throwing still resolves the call; the page learns of the failure
     // from the record.
     return Reply::value(printer::to_json(result));
@@ -73,7 +121,8 @@
   // printer. The kind passed here only changes the log line.
   run_print_job(call, printer::PrintCommand::Test, address,
                 [config = std::move(*config), spooler = call.context.app.spooler] {
-                  // No logo and no options, so no drawer pulse.
+                  // No logo and no options, so no drawer pulse. The page is built in here, as part
+                  // of the work, so a failure to build it is logged as a failed test print.
                   return printer::print_dispatch(config, printer::build_test_page(config), std::nullopt, std::nullopt,
                                                  spooler ? *spooler : platform::system_print_spooler());
                 });
@@ -87,10 +136,13 @@
   // should leave no line in the log.
   answer_from_blocking_pool(
       call, [logger = call.state->logger, config = std::move(*config), spooler = call.context.app.spooler] {
-        const printer::PingResult result =
-            printer::ping_dispatch(config, spooler ? *spooler : platform::system_print_spooler());
-        // The line is present only when there is a failure to report.
-        if (auto line = printer::ping_failure_log_line(config.address, result)) logger->log("WARN", *line);
+        // A ping that throws is logged as a failed one before the pool helper rejects the call.
+        const printer::PingResult result = run_logged(
+            [&] { return printer::ping_dispatch(config, spooler ? *spooler : platform::system_print_spooler()); },
+            [&](const printer::PingResult& outcome) {
+              // The line is present only when there is a failure to report.
+              if (auto line = printer::ping_failure_log_line(config.address, outcome)) logger->log("WARN", *line);
+            });
         return Reply::value(printer::to_json(result));
       },
       Runtime::Lane::Printing);
